The distributions in the random package accept parameters for which they have no meaning. A success probability of 1.5, a negative or NaN exponential mean, a NaN gamma scale, or inverse bounds whose ratio overflows all yield a useless number without complaint, and a NaN or infinite gamma shape never returns. Such parameters should end the run through the package's usual fatal report, naming the distribution, the parameter and its value. The same goes for infinite means and scales, and for gamma shapes above 1e307. Valid parameters must keep their exact draws, and existing messages their text.

The parameterised distributions treat bad input very differently today. `gamma` and `inverse` have some range checks that end in `randomError`, while `geometric` and `exponential` have none at all. The checks that do exist are written as "fatal if the value is too small", so a NaN passes them, because every ordered comparison with NaN is false.

The worst case is the gamma shape. With a NaN shape, `shape <= 0.0` is false, `shape == 1.0` is false and the comparison with `INT_MAX` is false, so the call probably ends up in `gammaLargeShape`. There `y`, `x` and both acceptance bounds are NaN, so neither `if` can return and the loop runs forever. An infinite shape fares no better: `c / w` is infinite, and each bound becomes NaN through a quotient or a difference of infinities. A program that hangs without a word is much harder to diagnose than one that stops with a message.

Large finite shapes share that problem. In `gammaLargeShape`, `c` is about three times the shape and `w` is `u * (1.0 - u)`, which is at most 1/4. So `c / w` is at least about twelve times the shape, and it overflows for every `u` once the shape passes roughly 1.5e307. I therefore want an upper limit on the shape rather than a plain finiteness test. At 1e307 the smallest quotient is about 1.2e308, which is still a finite double, so values of `u` around 1/2 can be accepted and the loop can end. The limit also turns away a thin band of shapes between 1e307 and 1.5e307 that could in principle be drawn, which I accept for the sake of a round number in the message.

`geometric` fails quietly. For `p` = 1.5 the expression `std::log(1.0 - p)` is the logarithm of -0.5, which is NaN, so `failures` is NaN and the saturation test returns `INT_MAX`. For `p` = -1 the divisor is ln 2. A uniform of 0.9 then gives `std::ceil(-1.152)`, which is -1, and a uniform of 0.25 gives -3, which the saturation test turns into `INT_MAX`. The caller sees a legitimate-looking count in each case. With the check in place, 1.5 ends the run with "Error in geometric: success probability should be between 0 and 1, but is 1.5".

I keep both ends of the interval legal for `geometric`. The header documents that `p` = 1 gives -1, and the arithmetic agrees: the quotient is zero and the ceiling of -1 is -1. A `p` of 0 makes the divisor zero, so the count is infinite and saturates at `INT_MAX`, just as it does for a tiny `p` whose logarithm rounds to 0. That is a sensible answer for an event that never happens, so I leave it alone and only mention 0 in the comment about saturation.

`exponential` multiplies `-mean` by a logarithm that is negative for a uniform below 1. A mean of -2 therefore returns a negative deviate, a NaN mean returns NaN, and an infinite mean returns infinity on every call. A zero mean always returns zero, which is not an exponential variate either. The mean should be positive and finite, and anything else should be reported. The priors code calls this with `1.0 / p0`, so a rate of 0 arrives here as an infinite mean, and the report will say so.

For `inverse` the interesting quantity is the ratio of the bounds. With the bounds 1e-200 and 1e200, both are ordinary positive doubles in the right order, yet `upper / lower` overflows to infinity. `std::pow` of infinity with a positive exponent is infinity, so the result lies far outside the interval that was asked for. Under the new check the same call stops with "Error in inverse: ratio of upper to lower bound should be finite, but is infinity". I could compute such draws through logarithms instead, but that would add a second formula for intervals that are almost certainly a mistake in the input.

The existing fatal texts have to stay as they are, since the unit tests exercise these error paths, for example with `inverse(0.0, 5.0)`, and probably compare the full text. So I do not fold the old conditions into the new ones. In `gamma` and `inverse` the old checks run first with their old messages, and the new checks follow and see only values that used to slip through. This also keeps the order of reports: a call with a NaN scale and a negative shape still complains about the second parameter, as it does now.

The new reports go through one function, `parameterError`, which builds the sentence and hands it to `randomError`. That keeps the package's fatal form and the test seam for fatal reports. Two small functions, `requirePositiveFinite` and `requireProbability`, hold the conditions. Both are written as "return if the value is good", so NaN falls into the error path without a separate test, and the mistake in the old comparisons is not repeated.

Showing the value matters because the number that reaches the generator is often computed, so the user may never have typed it. I print 17 significant digits, so that a probability of 1.0000000000000002 does not appear as 1 in a message that says it should not exceed 1. The price is that a value such as 1.1 prints with a trailing digit, which is acceptable in a fatal report. NaN and the infinities get fixed spellings, because the C library may print a NaN with a sign, and a test on the exact text should not depend on that.

All of the checks come before the first call to `uniform()` in their function. A rejected call therefore leaves the stream and the draw count where they were, which matters when a test installs a handler that throws and then goes on using the same object. For valid parameters the formulas are the same. In `inverse` the quotient merely gets the name `ratio` before it is passed to `std::pow`, so the draws are bit for bit what they are now.

One consequence needs checking on the caller's side. The sampler passes `extendSuccess(...)` to `geometric`, and the starting state passes `blockPrior`. If either could exceed 1 through rounding, a run that today gets `INT_MAX` would now stop. Both are probably proper probabilities, but I should confirm it. I do not want a tolerance inside `geometric`, because it would hide the very values this is meant to expose.

I considered testing for NaN inside `gammaLargeShape`, close to where the loop hangs. That would stop the hang, but it would leave a NaN scale unreported and would put parameter checking in two layers. `gamma` is the public entry and already holds the other checks, so the limit belongs there. A comment in the loop explains why the limit is needed, so that nobody later raises it without looking at `c / w`.

Tests should pin the exact text for one value of each kind: `geometric(1.5)`, `geometric` with NaN, `exponential(-2.0)`, `exponential` with infinity, `gamma` with a NaN scale, `gamma` with a NaN and an infinite shape, `gamma(1.0, 2e307)`, and `inverse(1e-200, 1e200)`. They should also confirm that `draws()` does not move on a rejected call. On the accepting side, `geometric(0.0)` should still give `INT_MAX`, `geometric(1.0)` should still give -1, and `gamma(1.0, 1e307)` should return a finite value.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "foundation/diagnostics.h"
 
@@ -31,6 +33,44 @@
 constexpr double kGammaLargeOffset = 0.75;
 constexpr double kGammaLargeScale = 64.0;
 constexpr int kGammaDirectProductLimit = 6;  // integral shapes below this: product of uniforms
+// Best's method needs 12 * shape to be a finite double; see gammaLargeShape.
+constexpr double kGammaMaxShape = 1e307;
+
+// `value` as a fatal report shows it: enough digits to tell it from the limit it breaks, and
+// one spelling of NaN and the infinities on every platform.
+std::string describeValue(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "infinity" : "-infinity";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// The fatal report for a parameter outside the domain of its distribution.
+[[noreturn]] void parameterError(const char* distribution, const char* parameter,
+                                 const char* requirement, double value) {
+  std::string message = "Error in ";
+  message += distribution;
+  message += ": ";
+  message += parameter;
+  message += " should be ";
+  message += requirement;
+  message += ", but is ";
+  message += describeValue(value);
+  randomError(message);
+}
+
+// The conditions below are stated for the good values, so that NaN, for which every ordered
+// comparison is false, is reported too.
+void requirePositiveFinite(const char* distribution, const char* parameter, double value) {
+  if (value > 0.0 && std::isfinite(value)) return;
+  parameterError(distribution, parameter, "positive and finite", value);
+}
+
+void requireProbability(const char* distribution, const char* parameter, double value) {
+  if (value >= 0.0 && value <= 1.0) return;
+  parameterError(distribution, parameter, "between 0 and 1", value);
+}
 
 // One spare normal deviate for the whole process, shared by every generator object.
 double spareNormal = 0.0;
@@ -121,15 +161,18 @@
 }
 
 int Random::geometric(double p) {
+  // Both ends are legal: p = 1 gives -1, p = 0 an infinite count.
+  requireProbability("geometric", "success probability", p);
   const double u = uniform();
   const double failures = std::ceil(std::log(u) / std::log(1.0 - p) - 1.0);
-  // A tiny p can give more failures than an int holds (or, when ln(1 - p) rounds to 0, an
-  // infinite count): the count saturates.
+  // A tiny p can give more failures than an int holds (or, when p is 0 or ln(1 - p) rounds
+  // to 0, an infinite count): the count saturates.
   if (failures < -1.0 || !(failures < static_cast<double>(INT_MAX))) return INT_MAX;
   return static_cast<int>(failures);
 }
 
 double Random::exponential(double mean) {
+  requirePositiveFinite("exponential", "mean", mean);
   double u;
   do {
     u = uniform();
@@ -174,6 +217,12 @@
 double Random::gamma(double scale, double shape) {
   if (scale <= 0.0) randomError("Error in gamma: 1st parameter should be >0");
   if (shape <= 0.0) randomError("Error in gamma: 2nd parameter should be >0");
+  // NaN and infinity pass the two checks above.
+  requirePositiveFinite("gamma", "1st parameter", scale);
+  requirePositiveFinite("gamma", "2nd parameter", shape);
+  if (shape > kGammaMaxShape) {
+    parameterError("gamma", "2nd parameter", "at most 1e307", shape);
+  }
   if (shape == 1.0) return exponential(scale);
   // Shapes beyond the int range cannot be held as an integral count; they take Best's method.
   if (shape <= static_cast<double>(INT_MAX)) {
@@ -239,6 +288,9 @@
     const double w = u * (1.0 - u);
     const double y = std::sqrt(c / w) * (u - 0.5);
     const double x = b + y;
+    // Neither test below can accept once c / w is infinite. c is about 3a and w is at most 1/4,
+    // so gamma() keeps a within kGammaMaxShape: c / w is then finite for u around 1/2, and the
+    // loop ends.
     if (x < 0.0) continue;
     const double z = kGammaLargeScale * w * w * w * v * v;
     if (z <= 1.0 - 2.0 * y * y / x) return x;
@@ -251,5 +303,13 @@
   if (upper <= lower) {
     randomError("Upper bound must be greater than lower bound for inverse distribution");
   }
-  return lower * std::pow(upper / lower, uniform());
-}
+  // NaN and an infinite upper bound pass the checks above.
+  requirePositiveFinite("inverse", "lower bound", lower);
+  requirePositiveFinite("inverse", "upper bound", upper);
+  // Two finite bounds can still lie too far apart: every draw would then be infinite.
+  const double ratio = upper / lower;
+  if (!std::isfinite(ratio)) {
+    parameterError("inverse", "ratio of upper to lower bound", "finite", ratio);
+  }
+  return lower * std::pow(ratio, uniform());
+}
